The documents benchmark reports one median per side, so a steady run and a run with large outliers can print the same figures. Print the fastest and slowest timed round of the page and of the floor too, so a reader can judge how far to trust the ratio. Keep the present output lines as they are.

The summary reduces `pageTimes` and `floorTimes` to their medians and prints those with the page's ratio to the floor. A median deliberately hides outliers, and here nothing else hints at them. If three page rounds take 10, 11 and 12 ms, the page line says 11.0 ms. If they take 10, 11 and 30 ms, it still says 11.0 ms, although the second run is far noisier. With the new lines, the first case also prints 10.0 ms to 12.0 ms and the second 10.0 ms to 30.0 ms.

I report the two extremes rather than a standard deviation or a pair of inner percentiles. `--rounds` is normally a small number, and for a handful of values the extremes are easy to understand and hide nothing. `bench_measure.h` already declares `percentile` beside `median`: a share of 0 selects the first sorted value, and a share of 1 is clamped to the last one. It also returns 0 for an empty vector, whereas dereferencing the result of `std::minmax_element` on no rounds would be undefined behaviour. With `--rounds 0` the range therefore reads 0.0 ms to 0.0 ms.

The ranges go on two lines of their own after the floor's median. Appending them to the existing lines would be more compact, but it would change text that somebody may compare between runs or read with a script. Both lines come from one small lambda, so their format cannot drift apart, and the side's name is padded to 16 characters to line up with the medians above. The comment at the top describes what is reported, so it has to mention the range as well.

Timing is unaffected, because the vectors are only read once the medians are being printed. A check should pin down that a single round prints the same value at both ends, and that each median lies within its side's range.

@@ -4,8 +4,9 @@
 // fixed-string filter set to the same text and the view drawn. Both start
 // from the page or view already shown with every document (not timed).
 // Rounds are interleaved, the order turning each round; medians are
-// reported with the ratio to the floor. Offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// reported with the ratio to the floor, then the fastest and the slowest
+// round of each side, to show how steady the run was. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //
 //   documents_bench [--documents N] [--rounds R] [--search TEXT] [--frame PNG]
 //
@@ -39,6 +40,7 @@
 namespace {
 
 using vt::bench::median;
+using vt::bench::percentile;
 
 // Builds the documents from the index alone, with no random numbers, so each run and both sides
 // get the same names. Kinds repeat every 5 and folders every 6, so a kind is spread over all the
@@ -211,5 +213,12 @@
   std::printf("documents page  keystroke to frame %8.1f ms  (%.2f x floor)\n", median(pageTimes),
               median(pageTimes) / floorMedian);
   std::printf("floor (list)    keystroke to frame %8.1f ms\n", floorMedian);
+  // On lines of their own, so that the lines of the medians keep their form. The shares 0 and 1
+  // give the smallest and the largest time, and 0 when there were no rounds.
+  const auto printRange = [](const char* side, const std::vector<double>& times) {
+    std::printf("%-16sfastest to slowest %8.1f ms to %.1f ms\n", side, percentile(times, 0), percentile(times, 1));
+  };
+  printRange("documents page", pageTimes);
+  printRange("floor (list)", floorTimes);
   return 0;
 }
